When linecount finds no Java, its message tells the user to name a JDK's home with -qg:javahome DIR. The tests check that message, but none follows its advice, so the option could stop working for the sample unnoticed. Cover a run with Java neither on PATH nor in JAVA_HOME and the JDK named that way, including the counts, the exit status and an unreadable file.

The test for a machine without Java ends by comparing standard error with kNoJava. That pins the wording, but not whether the remedy in it works. The message offers -qg:javahome DIR as the way out for somebody whose JDK is in neither usual place. If the packed sample ignored that option, or handed it on to the program as a file name, the comparison with kNoJava would still hold and the user would be left with useless advice. The opening comment reflects the same gap: it speaks of the system's JDK and of a machine without Java, but not of a JDK named by the user.

I want a test of its own, placed directly after the no-Java one, because it continues the same story: the message appears, the user does what it says, and the tool works. Adding a further run to the test for the system's JDK would be shorter, but a failure there would be harder to read. The conditions also differ, since here neither PATH nor JAVA_HOME may lead to Java. I set PATH to empty and unset JAVA_HOME, so the option is the one source the test leaves for finding a JDK.

The first run passes just a.txt and expects kNoJavaStatus and the kNoJava text. It is a control: without it, a JDK found some other way would make the later runs succeed and prove nothing about the option. The second run passes a.txt, sub/b.txt, -qg:javahome and the home of the system's JDK. It expects status 0, the output "3 a.txt\n2 sub/b.txt\n" and an empty standard error. If the option or its directory reached the program as a file, the program would probably complain about it and exit with 1, so these checks also show that the launcher keeps both arguments to itself.

The third run names missing.txt with the same option and expects status 1, no output and the program's own complaint about the file. This matters because kNoJavaStatus is 3: a status of 1 together with that text shows that Java was started and that the program's failure came through unchanged. I use runWithErrors for all three runs, because the fixture's run expects an empty standard error, and two of these runs write to it.

The test needs a real JDK, so it skips when systemJavaHome returns an empty string. It also skips when versionComparisonsWork says that the launcher cannot compare versions in JVM files, because the sample could then probably accept no JDK, however it is named. The home is looked up with the test's own PATH, before the child's PATH is emptied, so the two do not interfere. The opening comment has to mention the named JDK as well, and the program itself should need no change.

@@ -1,6 +1,6 @@
 // The command-line sample of samples/cli, packed as its pack.sh packs it and run as a user
-// runs a tool: from another directory with relative file names, on the system's JDK, and on
-// a machine without Java.
+// runs a tool: from another directory with relative file names, on the system's JDK, on a
+// JDK named on the command line, and on a machine without Java.
 #include "tests/process/LauncherProcessFixture.h"
 
 #include <filesystem>
@@ -76,6 +76,39 @@
   EXPECT_EQ(result.err, kNoJava);
 }
 
+// The no-Java message tells the user to name a JDK's home with -qg:javahome; doing so must
+// be enough.
+TEST_F(CliSampleTest, RunsOnTheJDKNamedAsTheNoJavaMessageSays) {
+  const std::string home = systemJavaHome();
+  if (home.empty())
+    GTEST_SKIP() << "no JDK here";
+  if (!versionComparisonsWork(home))
+    GTEST_SKIP() << "this launcher does not compare versions in JVM files (name>=value) yet";
+  const std::string launcher = packSample();
+  ProcessOptions options;
+  options.workingDirectory = makeWorkDirectory();
+  options.environment.push_back("PATH=");
+  options.unsetVariables.push_back("JAVA_HOME");
+  // Nothing but the option leads to the JDK.
+  const ProcessResult unnamed = runWithErrors(launcher, {"a.txt"}, options);
+  EXPECT_EQ(unnamed.status, kNoJavaStatus);
+  EXPECT_EQ(unnamed.err, kNoJava);
+
+  // The option and its directory are the launcher's; the program sees only the files.
+  const ProcessResult named =
+      runWithErrors(launcher, {"a.txt", "sub/b.txt", "-qg:javahome", home}, options);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "3 a.txt\n2 sub/b.txt\n");
+  EXPECT_EQ(named.err, "");
+
+  // A failure is the program's own, not the launcher's "no Java".
+  const ProcessResult failed =
+      runWithErrors(launcher, {"missing.txt", "-qg:javahome", home}, options);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "linecount: cannot read missing.txt: no such file\n");
+}
+
 TEST_F(CliSampleTest, CountsLinesOfRelativeFilesFromAnotherDirectoryOnTheSystemJDK) {
   const std::string home = systemJavaHome();
   if (home.empty())
